The run-end tests can pass without the shape files they are about. Each opening of the main window uses the same output folders, so files from an earlier run can satisfy a later one. A missing reference shapefile is read as empty bytes, which differ from any real file. After a kept-open run, the test counts the previews but not which shape was opened. Each window should start with empty output folders, references must have content, every completed-run case should confirm both shapes were written, and the preview must show the selected shape. Otherwise a broken run could go unnoticed.

The weakness is in how these tests treat files. `open` derives the shape folder and the templates folder from the fixture's one temporary directory, and it only calls `mkpath` on them. `mkpath` succeeds when a folder already exists and leaves its content alone. When one test opens the window more than once, the second window therefore writes into a folder that still holds the first run's shapes.

That matters for the completed-run test, whose checks depend on the current case `c` and share one fixture. Suppose an earlier case has left `PO4.shp` and `Temp.shp` behind, and a later run reaches its registration question but fails to put its own files in place. Under the present lines nothing after the click looks at the folder, so the question count and the catalogue count say nothing about the files. The Return key on row 1 would then probably open the old `Temp.shp`, and `PreviewWindow::openCount()` would still be 1. With the new lines the folder is empty when the window opens, `writtenShp` returns an empty array for both names, and both expectations fail in the case that is actually wrong.

The second gap is in `referenceShp`. It returns whatever `fileBytes` gives, and as far as I know that is an empty `QByteArray` when the file cannot be opened. The kind-of-coordinates test relies on the Military and Normal references being different, as its comment about the two kinds placing the points apart says. If the Normal reference for PO4 were missing, an inequality between a real Military file and an empty array would hold for the wrong reason. Checking the content inside `referenceShp` covers both kinds and both names at once, and the message names the kind and the shape that are missing.

The third gap is the preview check. The test selects row 1 and presses Return, then expects one open preview. If the window ignored the selection and opened row 0, the count would be 1 just the same, so the present check accepts a preview of PO4. `PreviewCanvas` exposes the shape it draws, and that shape carries a name taken from its file name. The new check therefore gets a list holding PO4 in the faulty case and fails, while the correct case gives a list holding only Temp. I keep the count check next to it, because it covers the window's own counter.

For the stale files I considered giving each case its own folder names. That would push a parameter through `open` and into every place that reads the results, only to reach the same state. Emptying the folders in `open` keeps the signature, and it means that every window starts as the first one does. `QDir::removeRecursively` returns true for a folder that does not exist, so the first opening is unaffected. Both paths lie inside the test's temporary directory, so nothing else can be removed.

I clear the templates folder together with the shape folder. No new check reads the templates, but leaving old ones beside an empty shape folder would create a mixed state that no first run meets. The previous window still exists at that moment, since `main` is replaced a few lines later. Its run should have let go of the folders by then, because the next run has to be able to use the same paths.

The path of a written shape is needed in both tests now, so `writtenShp` holds it in one place, and the first test reads `po4` and `temp` through it. Those two arrays keep their meaning, because the folder and the `.shp` suffix are the same as before. In the completed-run test I check only that the two files are not empty. Their exact bytes are a matter for the kind-of-coordinates test.

None of this asks anything new of the program. A completed run is defined as one in which every shape is written, so both files must be there whether or not the user agrees to registration. What the tests should pin down is that each result comes from the run just made and from the entry just selected.

@@ -77,7 +77,9 @@
         choose(choices);
         const Defaults defaults{QString(), dir.filePath(QStringLiteral("shapes")),
                                 dir.filePath(QStringLiteral("templates")), keepOpenAfterRun};
-        EXPECT_TRUE(QDir().mkpath(defaults.shapeFolder) && QDir().mkpath(defaults.templatesFolder));
+        // Emptied first: a test that opens the window again must not find the files of its earlier run.
+        for (const QString& folder : {defaults.shapeFolder, defaults.templatesFolder})
+            EXPECT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << folder.toStdString();
         main = std::make_unique<WatchedMainWindow>(choices, dialogs, defaults);
         main->load();
         QObject::connect(main.get(), &MainWindow::endRequested, [this] { ++ends; });
@@ -99,7 +101,28 @@
             EXPECT_EQ(runShapes(reference, RunInputs{shapes, templates, [kind] { return kind; }}, ui),
                       RunOutcome::Completed);
         }
-        return fileBytes(QDir(shapes).filePath(name + QStringLiteral(".shp")));
+        const QByteArray shp = fileBytes(QDir(shapes).filePath(name + QStringLiteral(".shp")));
+        // An empty reference would differ from every real file and prove nothing.
+        EXPECT_FALSE(shp.isEmpty()) << "no " << settingName(kind).toStdString() << " reference of "
+                                    << name.toStdString();
+        return shp;
+    }
+
+    // The .shp the window's run wrote for a shape; empty when there is none.
+    QByteArray writtenShp(const QString& name) const
+    {
+        const QDir shapes(dir.filePath(QStringLiteral("shapes")));
+        return fileBytes(shapes.filePath(name + QStringLiteral(".shp")));
+    }
+
+    // The names of the shapes whose previews are open.
+    static QStringList previewedShapes()
+    {
+        QStringList names;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<PreviewWindow*>(top))
+                names << preview->Canvas->shape().name;
+        return names;
     }
 
     static QByteArray fileBytes(const QString& path)
@@ -169,9 +192,8 @@
     EXPECT_EQ(seen.boxes, 0);
     EXPECT_TRUE(window.NormalCoordinates_OB->isChecked());
 
-    const QDir shapes(dir.filePath(QStringLiteral("shapes")));
-    const QByteArray po4 = fileBytes(shapes.filePath(QStringLiteral("PO4.shp")));
-    const QByteArray temp = fileBytes(shapes.filePath(QStringLiteral("Temp.shp")));
+    const QByteArray po4 = writtenShp(QStringLiteral("PO4"));
+    const QByteArray temp = writtenShp(QStringLiteral("Temp"));
     ASSERT_FALSE(po4.isEmpty());
     ASSERT_FALSE(temp.isEmpty());
     // The two kinds place the points apart, so each file shows which kind it was written with.
@@ -206,6 +228,9 @@
         dialogs.answers = {c.registerShapes};
         window.Command1->click();
 
+        // Written by this run: the folder was empty when the window opened.
+        EXPECT_FALSE(writtenShp(QStringLiteral("PO4")).isEmpty());
+        EXPECT_FALSE(writtenShp(QStringLiteral("Temp")).isEmpty());
         EXPECT_EQ(dialogs.questions.size(), 1);
         EXPECT_EQ(registeredShapes(), before + (c.registerShapes ? 2 : 0));
         EXPECT_FALSE(window.isRunning());
@@ -220,6 +245,8 @@
         window.List1->setCurrentRow(1);
         pressKey(*window.List1, Qt::Key_Return);
         EXPECT_EQ(PreviewWindow::openCount(), 1);
+        // The selected entry's shape, not just any.
+        EXPECT_EQ(previewedShapes(), QStringList{QStringLiteral("Temp")});
         EXPECT_EQ(ends, 0);
     }
 }
